The two tests of the varied-field table each work out the expected pH cells with their own copy of the same code, and the copies have drifted. The test for several fields or a dilution factor compares only the first value's column, so a wrong later column or a wrong volume passes unnoticed. Both tests should share one check that covers the volume and every value's column at the sampled rows, and whose failures name the row. The repeated typing of 0.1 mol/L in burette and beaker, and of a family member's fields, should also be written once. No existing check may be lost.

Both table tests answer the same question: does each cell hold the pH that the study, computed alone with that column's value, gives at the row's volume? To answer it, each one declares `span` and `states`, refreshes one simulation per value, keeps the largest `volumeSpan`, and compares cells at rows 0, 7 and 19 against `solvePH`. The accumulation is the same in both, and the row volume is `i * span / 19` in both. That is one rule about how the table is laid out, written in two places.

The copies no longer check the same thing. The single-field test compares `rows[i + 1][0]` with the formatted volume, then loops over every state and compares its column. The other test compares only `rows[i + 1][1]` with `states[0]`. It still refreshes a member for every value, but the later members serve only to raise `span`; their pH is never compared with anything. The volume column is not compared either.

A concrete input shows the effect. Take the values 1 and 0.01 typed together into the burette and beaker concentrations. The present loop makes one comparison at each of three rows, so three in all, every one of them for the value 1. If the third column repeated the second by mistake, those three comparisons would still succeed. With the shared check there are three comparisons per row, the volume and two pH values, so nine in all, and the repeated column fails wherever the two studies differ in pH.

For the single-field test nothing changes in coverage. With the three pKa values 3, 4.75 and 9, each of the three rows gives one volume and three pH comparisons, twelve in all, both before and after. With a span of 0.04, row 7 is still expected at 7 · 0.04 / 19, about 0.01474, and row 19 at 0.04 itself. I keep that worked example in the comment, because the divisor 19 is hard to read without it.

The shared part becomes a function, `expectSolvedPH`, which takes the rows, the states in column order and the label. It derives the span from the states itself, since each `ChemicalState` already carries its `volumeSpan`. I considered having the tests go on accumulating `span` and pass it in, but then both loops would keep the `std::max` line and a caller could pass a span that does not belong to its states. Computing it inside leaves only one input that can be wrong.

I do not move the building of the members into the helper. The single-field test starts each member from a new fixture and types one field, while the other copies the simulation whose concentrations are already typed and applies what `familyMember` returns. Those are two different ways of reaching the expected state, and folding them together would need a callback or a flag that is harder to read than the two short loops. What they share afterwards is a list of states, so that is where I draw the line.

The second piece of duplication is applying a `FamilyMember`. `aloneWith` loops over the member's fields, writes each text into the panel and refreshes; the table test for several fields has the same loop followed by the same refresh. `refreshWith` does both steps on a given simulation. Keeping the refresh inside matters, because a panel with new texts and an old `state` would give a stale `volumeSpan` and stale constants. `aloneWith` keeps its signature and its meaning, and just calls it on its own fixture.

The third piece is the pair of assignments that types "0.1" into `Field::BuretteConcentration` and `Field::Concentration1`. It stands in three tests: the one comparing each family member with the lone study, the one saving and reopening a family, and the table test. `typeEqualConcentrations` names the intent, which is that the value 0.1 or the factor 1 coincides with what is typed. In the first of these tests the call stays under its condition, so the cases that vary a single field keep the fixture's own concentrations.

The wider check has to hold with the program as it stands. `VaryTable` is declared to give regular volumes from 0 to the largest span and one pH column per value for titration studies, and both kinds of quantity go through that same function. The single-field test already compares all columns and the volumes, including the case where the burette concentration varies. The later columns of the other test therefore follow from the same rule, and I expect no program change to be needed.

The helper relies on a table of 20 volumes, since it reads up to `rows[20]` and divides by 19. Both callers type 20 points, so the assumption is met, and I state it in the comment rather than add a parameter that would always be 20. The species and dilution cases of the single-field test must not reach the helper, because their cells are not pH values at volumes; the existing `continue` still stands before the call.

Failure text deserves some care once the assertions sit in a shared function, because the reported line no longer tells which test or cell failed. The helper therefore prints the case label and the row for the volume, and the column as well for each pH. The volume comparison prints only the label today, so that is a small gain. Passing the label as a `std::string` follows what `expectSameCurve` does.

What the tests must go on pinning down is unchanged apart from the wider check. The fields of the first value are still compared with the expected ones, so the factor 10 must still turn a typed 0.1 into "0.01". The helpers can live in the file's unnamed namespace, because the later block reopens the same namespace in the same translation unit and can call them directly. No new header is needed, since `std::max`, `FormatValue` and `solvePH` are already used here.

@@ -189,13 +189,24 @@
     }
 }
 
+// Types the same 0.1 mol/L for the burette and for the beaker.
+void typeEqualConcentrations(Simulation& sim) {
+    sim.panel.at(Field::BuretteConcentration) = "0.1";
+    sim.panel.at(Field::Concentration1) = "0.1";
+}
+
+// Types each of the member's texts into its field, then computes the study again.
+void refreshWith(Simulation& sim, const FamilyMember& member) {
+    for (const auto& [field, text] : member.fields) sim.panel.text[field] = text;
+    refresh(sim);
+}
+
 // The curve of a study with some fields typed otherwise, computed alone.
 Simulation aloneWith(Study study, int entry, const FamilyMember& member) {
     // Starts from the same fixture, overwrites each of the member's field texts, then refreshes,
     // so the study is computed with only those fields changed.
     Simulation alone = simulationFor(study, entry);
-    for (const auto& [field, text] : member.fields) alone.panel.text[field] = text;
-    refresh(alone);
+    refreshWith(alone, member);
     return alone;
 }
 
@@ -265,10 +276,7 @@
         Simulation sim = simulationFor(c.study, c.entry);
         // Both concentrations are set to 0.1 so that the value 0.1, or the factor 1, matches what
         // is typed.
-        if (c.quantity.dilution || c.quantity.fields.size() > 1) {
-            sim.panel.at(Field::BuretteConcentration) = "0.1";
-            sim.panel.at(Field::Concentration1) = "0.1";
-        }
+        if (c.quantity.dilution || c.quantity.fields.size() > 1) typeEqualConcentrations(sim);
         // A copy of the typed texts, so the test can check that drawing the family leaves the
         // panel as it was.
         const auto typed = sim.panel.text;
@@ -307,8 +315,7 @@
 // file is opened.
 TEST(Families, AreSavedAndOpenedAgain) {
     Simulation sim = simulationFor(Study::TitrationVsVolume, 1);
-    sim.panel.at(Field::BuretteConcentration) = "0.1";
-    sim.panel.at(Field::Concentration1) = "0.1";
+    typeEqualConcentrations(sim);
     RecordingNotifier messages;
     DrawFamily(sim, FamilyQuantity{{1, 2}, false}, {1, 0.1, 0.01}, messages);
     // The view's selections are set to the study being saved before it is captured.
@@ -343,6 +350,24 @@
         EXPECT_FALSE(readFamilySection(bad)) << bad;
 }
 
+// Checks a titration table of 20 volumes at three of its rows: the volume, then in each column
+// the pH that the column's state solves there. The rows run over the largest volume span among
+// the states.
+void expectSolvedPH(const std::vector<std::vector<std::string>>& rows,
+                    const std::vector<ChemicalState>& states, const std::string& label) {
+    double span = 0;
+    for (const ChemicalState& state : states) span = std::max(span, state.volumeSpan);
+    for (int i : {0, 7, 19}) {
+        // Row i is at i·span/19, so row 0 is at 0 and row 19 at the full span. With a span of
+        // 0.04, row 7 is at about 0.01474.
+        const double v = i * span / 19;
+        EXPECT_EQ(rows[i + 1][0], FormatValue(v, true)) << label << " row " << i;
+        for (std::size_t k = 0; k < states.size(); ++k)
+            EXPECT_EQ(rows[i + 1][k + 1], FormatValue(solvePH(states[k], v), true))
+                << label << " row " << i << " column " << k + 1;
+    }
+}
+
 TEST(VaryTable, OnePhColumnPerValueAtRegularVolumes) {
     struct Case {
         const char* label;
@@ -380,27 +405,16 @@
         // Cell values are checked only for the titration cases.
         if (c.study != Study::TitrationVsVolume) continue;
         // Each column holds the pH solved at the row's volume for its value.
-        double span = 0;
         std::vector<ChemicalState> states;
-        // Each value gets its own refreshed simulation, whose state solves the pH. The rows run
-        // over the largest volume span among them.
+        // Each value gets its own refreshed simulation, whose state solves the pH.
         for (double v : c.values) {
             Simulation member = simulationFor(c.study);
             member.panel.pointCount = "20";
             member.panel.text[c.field] = fieldText(v);
             refresh(member);
-            span = std::max(span, member.state.volumeSpan);
             states.push_back(member.state);
         }
-        for (int i : {0, 7, 19}) {
-            // Row i is at i·span/19, so row 0 is at 0 and row 19 at the full span. With a span of
-            // 0.04, row 7 is at about 0.01474.
-            const double v = i * span / 19;
-            EXPECT_EQ(rows[i + 1][0], FormatValue(v, true)) << c.label;
-            for (std::size_t k = 0; k < states.size(); ++k)
-                EXPECT_EQ(rows[i + 1][k + 1], FormatValue(solvePH(states[k], v), true))
-                    << c.label << " row " << i;
-        }
+        expectSolvedPH(rows, states, c.label);
     }
     Simulation mixture = simulationFor(Study::TwoPolyMixture);
     RecordingNotifier messages;
@@ -480,8 +494,7 @@
         // Both concentrations are set to 0.1 and the table to 20 points, as in the expected fields
         // below.
         Simulation sim = simulationFor(Study::TitrationVsVolume, 17);
-        sim.panel.at(Field::BuretteConcentration) = "0.1";
-        sim.panel.at(Field::Concentration1) = "0.1";
+        typeEqualConcentrations(sim);
         sim.panel.pointCount = "20";
         RecordingNotifier messages;
         const auto rows = tableOf(VaryTable(sim, c.quantity, c.values, messages));
@@ -489,27 +502,19 @@
         // A volume column plus one column per value.
         ASSERT_EQ(rows[0].size(), 3u) << c.label;
         EXPECT_EQ(rows[0][1], c.header) << c.label;
-        // The second column holds the pH of the first value's study at each row's volume.
-        double span = 0;
+        // Each column after the volumes holds the pH of its value's study at each row's volume.
         std::vector<ChemicalState> states;
         for (double v : c.values) {
             // Each member is a copy of this simulation with the member's fields applied, so all
             // members start from the same typed panel.
             Simulation member = sim;
-            for (const auto& [field, text] : familyMember(sim, c.quantity, v).fields)
-                member.panel.text[field] = text;
-            refresh(member);
-            span = std::max(span, member.state.volumeSpan);
+            refreshWith(member, familyMember(sim, c.quantity, v));
             states.push_back(member.state);
         }
         // The first value's fields: the factor 10 divides the typed 0.1 into 0.01, and the value 1
         // sets both concentrations to "1".
         EXPECT_EQ(familyMember(sim, c.quantity, c.values.front()).fields, c.second) << c.label;
-        // Only the second column is checked, at rows 0, 7 and 19 of the 20 volumes spread over the
-        // largest span.
-        for (int i : {0, 7, 19})
-            EXPECT_EQ(rows[i + 1][1], FormatValue(solvePH(states[0], i * span / 19), true))
-                << c.label << " row " << i;
+        expectSolvedPH(rows, states, c.label);
     }
 }
 
